The torsion and column bar checks take the spacing of a side as its length divided evenly among its bars. Three bars crowded towards one corner of a 50 cm side therefore pass as a 25 cm spacing, even if most of the side has no bar.

When a side has two or more bars, its widest stretch without a bar should count as its spacing if it is clearly wider than the even figure. Unevenness of up to half a centimetre should still count as even. Sides with evenly laid bars, or with fewer than two, should keep today's spacing.

For each side, progArmLongTor counts the bars that project onto it and lie close to its line, and it turns that count j into a spacing with L / (j - 1). This figure is an average. It equals the real distance between bars only when they are evenly spread and the outermost ones stand at the two ends of the side. The projection t of every bar is already computed in the loop, but it is used only to decide membership and is then dropped.

The average hides exactly what a spacing limit is meant to catch. Take a side with L = 50 and bars at t = 0, 10 and 50. The present lines give 50 / 2 = 25, so with controllo set and passoMax at 30.1 the side passes. The real stretch between the second and third bars is 40 cm. With the positions kept, the spacing becomes 40, which exceeds 30.1, so tipo becomes 2 and the walk ends on that side.

The count can also be inflated by a bar that does not divide the side at all. Membership asks only for d < opz.copriferro + 0.1 and a projection within half a centimetre of the ends. With copriferro at 4, a bar of the adjoining side that stands 3.5 cm from the corner passes that test with t near 0. Two corner bars and that neighbour then make j = 3, and a 50 cm side reports 25 cm. By position the bars stand at about 0, 0 and 50, so the open stretch is about 50 cm.

I therefore collect t for each bar of the side instead of counting, and derive the spacing from the sorted positions. Tightening the membership test would be the other obvious route. It would deal only with the neighbour near the corner and not with uneven bars, and it would also change which bars enter area. The condition stays as it is, so the same bars are counted and the area is summed as before.

The stretches from each end of the side to its nearest bar have to count too. If the bars stand at 0, 5 and 10 on a 50 cm side, the distances between them are only 5 cm, yet 40 cm lie open up to the far corner. Treating 0 and L as extra positions covers this. A bar may project up to half a centimetre past an end, so I clamp each position into the side first. As a result, no stretch can be longer than L.

I keep the average as a lower bound instead of replacing it outright. Two bars at 20 and 30 on a 50 cm side give 50 today, while the widest stretch by position is only 20. Switching entirely to the measured stretch would let such a side pass a check it fails now, and loosening the rule is not the aim. The new spacing is never below the average, and because of the clamping it never exceeds the length of the side.

An exact comparison between the two figures would be too sensitive. Bars of different diameters laid with equal clear gaps have slightly unequal distances between centres, and rounding alone could make one of several identical sides look a hair wider. Since lato goes to the later side on a tie, that noise could move it. The measured stretch therefore counts only when it exceeds the average by more than 0.5 cm. Bars at 0, 25.4 and 50 still give 25, while bars at 0, 26 and 50 give 26. The price is that a stretch up to half a centimetre above the average is not seen, which I accept for a detailing rule.

Sides with fewer than two bars keep the whole length as their spacing, as the present conditional expression does. With two bars at the ends, the average is already L and nothing can exceed it, so a section with corner bars only gets the same spacing on every side. A side of length zero still gives zero, because every position collapses to 0.

The signature and the meaning of tipo, lato and area stay the same, so no caller has to change. The design and the verification both use progArmLongTorMax30 and progArmLongTorMax35, which probably take their spacing from this walk. An unevenly reinforced section can therefore fail where it passed before, and a design may add bars to a side it used to leave alone. That is the intended effect, but stored reference designs with torsion are worth checking.

A test should pin the uneven case first: three bars at 0, 10 and 50 on one side, with the other sides well filled, must return that side with tipo 2 at a limit of 30.1. Moving the middle bar to 25 must make the same section return 0. I would add a case with a neighbouring bar just off the corner, one with an open stretch at the end of a side, and one with a 0.4 cm unevenness that still counts as even. The four-bar section of the existing tests should keep its results.

@@ -4,13 +4,52 @@
 #include "section_engine/vettori_sezione.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Bars of different diameters laid with equal clear gaps do not stand at equal distances between
+// centres: a stretch wider than the even spacing by up to this much (cm) still counts as even.
+constexpr double scartoPosa = 0.5;
+
+// The widest stretch without a bar on a side of length L (cm): between two neighbouring bars, or
+// between an end of the side and the bar nearest to it. posizioni holds the distances of the bars
+// from the first end, in any order; a bar just past an end counts at that end.
+double trattoPiuLargo(std::vector<double> posizioni, double L)
+{
+    for (double& t : posizioni)
+        t = std::clamp(t, 0.0, L);
+    posizioni.push_back(0);
+    posizioni.push_back(L);
+    std::sort(posizioni.begin(), posizioni.end());
+    double tratto = 0;
+    for (size_t k = 1; k < posizioni.size(); ++k)
+        tratto = std::max(tratto, posizioni[k] - posizioni[k - 1]);
+    return tratto;
+}
+
+// The spacing of the bars of a side of length L. Three bars spread over a 50 cm side leave two
+// gaps of 25 cm; at 0, 10 and 50 cm they leave one of 40, which then counts. With one bar or
+// none the whole side is the gap.
+double passoLato(const std::vector<double>& posizioni, double L)
+{
+    if (posizioni.size() < 2)
+        return L;
+    const double medio = L / static_cast<double>(posizioni.size() - 1);
+    const double tratto = trattoPiuLargo(posizioni, L);
+    return tratto > medio + scartoPosa ? tratto : medio;
+}
+
+}
 
 // Walks the outline moved inwards by the cover plus half the first diameter (mm to cm). Without
 // bars it sets tipo 3 and returns 1. With controllo, the first side whose spacing exceeds passoMax
 // sets tipo 2 and ends the walk, so area then holds only the bars met so far. A walk that reaches
-// the end returns 0, with lato on the widest spacing, the later side on a tie.
+// the end returns 0, with lato on the widest spacing, the later side on a tie. The spacing of a
+// side is the even one of its bars, or its widest stretch without a bar when that is clearly wider.
 int CalcComm::progArmLongTor(bool controllo, double passoMax, int* tipo, int* lato, double* area)
 {
     const int nf = numeroFerri();
@@ -32,25 +71,23 @@
         const double phi = std::atan2(B.y - A.y, B.x - A.x);
         const double a = A.y - B.y, b = B.x - A.x, c = B.y * A.x - A.y * B.x;
         const double mod = std::hypot(a, b);
-        int j = 0;
+        std::vector<double> posizioni;   // of the side's bars, from A along the side
         for (int k = 0; k < nf; ++k) {
             const Punto2D& p = *coordFerri[k];
             double t = (p.x - A.x) * std::cos(phi) + (p.y - A.y) * std::sin(phi);
             double d = mod == 0 ? 1 : std::fabs(a * p.x + b * p.y + c) / mod;
             // A bar belongs to a side when it projects onto it, with 0.5 cm to spare at each end,
-            // and lies close to its line. A corner bar can therefore count in j for both sides it
-            // joins.
+            // and lies close to its line. A corner bar can therefore belong to both sides it
+            // joins, and so can a bar of the next side that stands near the corner.
             if (t > -0.5 && t < L + 0.5 && d < opz.copriferro + 0.1) {
-                ++j;
+                posizioni.push_back(t);
                 if (!contato[k]) {   // a corner bar counts once for the whole section
                     contato[k] = true;
                     *area += areeFerri[k];
                 }
             }
         }
-        // Three bars on a 50 cm side leave two gaps of 25 cm; with one bar or none the whole side
-        // is the gap.
-        double passo = j > 1 ? L / (j - 1) : L;
+        const double passo = passoLato(posizioni, L);
         if (passo >= passoTrovato) {
             passoTrovato = passo;
             *lato = latoSeg;
